The pipeline tests do not check that a detector which follows objects over time is given the arrival time of the frame it looks at. Cover this, including runs that start some time after the frame came, since a wrong time would spoil the following.

A detector record can be written with `find`, which gets a picture and hints, or with `find_at`, which also gets the frame's arrival time in monotonic nanoseconds and is used instead of `find` when set. The `scripted` helper notes the frames it ran on and the hints it got, but it has no place for arrival times. A mix-up between a frame's arrival and the moment its run starts would probably pass unnoticed here.

I give `scripted` an `arrivals_seen` vector next to `hints_seen`, and a new test sets `find_at` on a record that comes from `make`. Writing the callback in the test keeps `make` as it is for its other users. The record still has its `find`, so an empty `runs()` also confirms that `find_at` takes precedence. The callback appends under the helper's mutex because it runs on the detector's own thread.

Timing decides whether the test is worth anything. `feed` moves the clock to a frame's arrival and then waits for idle, so a detector that may run at once would start at exactly the arrival time, and a wrong timestamp would look right. I therefore set `min_age_s` to 0.05. With frames 100 ms apart, each frame is old enough only when the next one comes. The last frame has no successor, so the test moves the clock to 260 ms and waits for idle again.

The test clock starts at 1000 ms, so the three frames arrive at 1000, 1100 and 1200 ms, and those are the values `arrivals_seen` should hold, in nanoseconds. If the pipeline passed the time of the run instead, the values would be about 1100, 1200 and 1260 ms, and the comparison would fail. I compare with `arrival_ns` of the frames that `take_each` returns rather than with literals, so the test pins down that the detector and the output agree on when a frame came.

@@ -104,6 +104,8 @@
 	std::map<uint64_t, regions> truth;
 	std::vector<uint64_t> ran_on;
 	std::vector<regions> hints_seen;
+	// For a test that sets find_at: the arrival times it was given.
+	std::vector<uint64_t> arrivals_seen;
 	std::shared_ptr<gate> hold;
 	std::atomic<int> entered{0};
 	bool fail = false;
@@ -595,6 +597,32 @@
 	}
 }
 
+TEST(Pipeline, ADetectorThatFollowsObjectsIsToldWhenTheFrameArrived)
+{
+	manual_clock clock;
+	scripted follower;
+	detector d = follower.make("follower", 0, 0.25, 0);
+	// Runs start well after the frame came: the two times differ.
+	d.min_age_s = 0.05;
+	d.find_at = [&follower](const cv::Mat &, const regions &,
+				uint64_t arrival_ns) {
+		std::lock_guard<std::mutex> lock(follower.m);
+		follower.arrivals_seen.push_back(arrival_ns);
+		return regions();
+	};
+	pipeline p({d}, clock.fn(), options(100));
+	p.configure(at(1.0, 10));
+	feed(p, clock, 3, 100);
+	clock.set_ms(260);
+	ASSERT_TRUE(p.wait_idle(IDLE));
+	std::vector<uint64_t> arrivals;
+	for (const due_frame &f : take_each(p, clock, 1000, 3, 100))
+		arrivals.push_back(f.arrival_ns);
+	EXPECT_TRUE(follower.runs().empty()) << "find_at replaces find";
+	std::lock_guard<std::mutex> lock(follower.m);
+	EXPECT_EQ(follower.arrivals_seen, arrivals);
+}
+
 TEST(Pipeline, AnOutputThatFellBehindCatchesUp)
 {
 	manual_clock clock;
